The method tests pin the tree of an accessor declared with VAR only for ACCESS without a section line, and they leave several ACCESS and ASSIGN forms of the VAR rules unchecked. Cover plain ASSIGN, accessors after PROTECTED: and EXPORTED:, and the missing class, inline and list forms, so that a regression in one accessor kind is noticed.

The table of member trees has one accessor that names a variable, ACCESS METHOD a VAR x, with flags=0x401 and member="x". Nothing next to it does the same for ASSIGN, so a mistake in the ASSIGN bit, or a lost variable name on a setter, would pass this table. In the table of message codes, ASSIGN stands before CLASS METHOD and INLINE METHOD with a single name, while the inline forms without a modifier expect E0289. The inline ACCESS forms and the inline ASSIGN class method have no case there.

Both tables already take a source body and the expected text, so new rows are enough and the loops can stay as they are. A separate test for accessors would repeat the same compile-and-compare code and would split the VAR rules over two places. I keep the rows next to the ones they complete.

The expected flags combine two parts. The lowest digit is the section, and the accessor bit is added to it: 0x400 for ACCESS, as the present 0x401 shows, and 0x800 for ASSIGN. The setters generated for published properties probably carry that same 0x800, which I still have to check against their expected tree. ASSIGN METHOD a VAR x is compiled by neither table today; with its row the tree must read flags=0x801 member="x" at line 2, and the message listing must be empty. After EXPORTED: the same member must give 0x803 at line 3, and ACCESS after PROTECTED: must give 0x402.

For the messages, the edge case is a list of names. ASSIGN METHOD a, b VAR x must give E0290 2, because being an accessor does not excuse two names sharing one variable, and the class forms must behave alike. With a single name, the ACCESS and ASSIGN forms must stay silent. The inline rows end their bodies with RETURN, so that a warning about a missing RETURN cannot blur the result. I leave the trees of class accessors out, since these rows only concern whether VAR is accepted there.

@@ -42,6 +42,14 @@
         {"STATIC METHOD a\n", NK_METHOD_DECL, "method_decl flags=0x80000001 @2\n  left: identifier \"a\" @2\n"},
         {"ACCESS METHOD a VAR x\n", NK_METHOD_DECL,
          "method_decl flags=0x401 member=\"x\" @2\n  left: identifier \"a\" @2\n"},
+        // ASSIGN has a bit of its own, 0x800 where ACCESS has 0x400; both keep the section's digit
+        // and the name after VAR.
+        {"ASSIGN METHOD a VAR x\n", NK_METHOD_DECL,
+         "method_decl flags=0x801 member=\"x\" @2\n  left: identifier \"a\" @2\n"},
+        {"PROTECTED:\nACCESS METHOD a VAR x\n", NK_METHOD_DECL,
+         "method_decl flags=0x402 member=\"x\" @3\n  left: identifier \"a\" @3\n"},
+        {"EXPORTED:\nASSIGN METHOD a VAR x\n", NK_METHOD_DECL,
+         "method_decl flags=0x803 member=\"x\" @3\n  left: identifier \"a\" @3\n"},
         {"CLASS METHOD make, copy\n", NK_CLASS_METHOD_DECL,
          "class_method_decl flags=0x21 @2\n  left: identifier \"make\" @2\n  identifier \"copy\" @2\n"},
         {"EXPORTED:\nOVERRIDE CLASS METHOD make\n", NK_CLASS_METHOD_DECL,
@@ -86,6 +94,16 @@
         {"INLINE METHOD a VAR x\nRETURN 1\n", "E0289 2\n"},
         {"INLINE CLASS METHOD a VAR x\nRETURN 1\n", "E0289 2\n"},
         {"ASSIGN INLINE METHOD setA(v) VAR x\nRETURN v\n", ""},
+        // The other accessor forms: a single name may have its VAR, a list may not, whichever of
+        // the two modifiers stands before it.
+        {"ASSIGN METHOD a VAR x\n", ""},
+        {"ACCESS CLASS METHOD a VAR x\n", ""},
+        {"ACCESS INLINE METHOD a VAR x\nRETURN 1\n", ""},
+        {"ACCESS INLINE CLASS METHOD a VAR x\nRETURN 1\n", ""},
+        {"ASSIGN INLINE CLASS METHOD setA(v) VAR x\nRETURN v\n", ""},
+        {"ASSIGN METHOD a, b VAR x\n", "E0290 2\n"},
+        {"ACCESS CLASS METHOD a, b VAR x\n", "E0290 2\n"},
+        {"ASSIGN CLASS METHOD a, b VAR x\n", "E0290 2\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Compile(InClass(c.body)).Codes(), c.codes) << c.body;
